The benchmarks for the extras folder's text files claim files of real size, but only history.xml is large. mameinfo.dat holds two tiny entries and command.dat is absent, so nothing measures how long a large "$"-sectioned file takes to index or to come back from its kept index, or what showing a move list costs. Please give both files a realistic amount of text and measure those three cases. Reading the folder in the background should index every text file afresh on each pass, and showing a machine's texts should include its emulator notes. Existing benchmark names must stay, though those two will report larger figures.

The opening comment promises the extras folder's text files at the size of the real ones, but only one file lives up to it. history.xml gets 60,000 entries and about 40 MB. mameinfo.dat is written from a single string literal with two entries, one for the machine `m1` and one for the driver `standin.cpp`. gameinit.dat has one long entry, which serves the worst-case layout benchmark. command.dat is not written at all.

That matters because the two formats have separate parsers. `TextPack::open` takes a `bool xml`, and the headers show that history.xml goes to `MachineTexts::fromHistoryXml` while the "$"-sectioned files go to `MachineTexts::fromDat`. Both indexing benchmarks pass `true` with `f.history`, so a slowdown in the "$" reader would leave their figures untouched. The background benchmark does read mameinfo.dat, but two entries are lost in the noise beside 40 MB of XML.

The first need is therefore data. I generate emulator notes for every entry number that is not a multiple of three, because the multiples of three are software in history.xml. That gives 40,000 entries, each naming a machine and its `a` variant. Each text is one short TODO line followed by seven lines of 83 bytes, so an entry comes to about 625 bytes and the file to about 25 MB. `TextPack` describes a real file as a few tens of MB, so this is in the right range.

The driver entry for `standin.cpp` stays at the end of the generated file. The benchmark that shows a machine's texts passes that source file to `machineTexts`, so losing the entry would quietly take the driver's notes out of what it measures.

For command.dat I write a list for one machine in thirty, starting at 1. The loop from 1 up to 60,000 in steps of 30 gives exactly 2,000 lists. Each list has 60 lines using the codes that the `DisplayText::moveList` comment describes: `_2`, `_3`, `_6`, `_A`, `_+`, `@qcf` and `^E`. The same line repeated is enough here, since the aim is a steady number of codes to translate and not variety of wording.

With a large mameinfo.dat in place, indexing it should be timed in the same way as history.xml. The body of `BM_IndexHistoryXml` already removes the kept index with the clock paused, opens the file, refuses a result that came from the cache, and reports names and megabytes. Only the path and the format flag differ between the two files, so I turn the body into a function taking those two and let two short benchmarks call it. Copying the body would leave two sets of counters to keep in step.

Reading from the kept index gets the same treatment. The shared function first opens the file and calls `keep()`, then insists inside the loop that each result came from the cache. I considered a single benchmark with a numeric argument choosing the file, but that would append the argument to the reported name. `BM_IndexHistoryXml` and `BM_IndexFromCache` keep their names, so someone filtering on them or comparing with saved results still finds them.

The background benchmark needs more care. Today it removes only the kept index of history.xml before each pass. The library probably keeps an index for each text file it reads, which I infer from `keep()` and from the class comment on `TextPack`. If so, a 25 MB mameinfo.dat would be indexed on the first pass and fetched from the cache on the later ones, and the average would mix two different costs.

So I list the files of the folder once and remove the kept index of each of them while timing is paused. I prefer listing the folder to naming the paths, because gameinit.dat has no member in `Folder` and a file added later would be easy to forget. A file without a kept index costs nothing extra, since `QFile::remove` simply returns false. This relies on the library forming its paths the way `QDir` does, which the present code already assumes for history.xml and which is still worth checking.

Take `m7918a` as an example for the benchmark that shows a machine's texts. With the present fixture, `m1` is the sole machine with a `$mame` entry in mameinfo.dat, so `machineTexts("m7918a", {}, {}, "standin.cpp")` can return the history and the driver's notes but no emulator notes. With the generated file, 7918 is not a multiple of three, so `$info=m7918,m7918a` exists and its TODO line and seven longer lines are read and laid out too.

I add a check for that. The loop already stops with `qFatal` when the page has no history, and it should stop likewise when the text `TODO: sound` is missing. Without it, a mistake in the generated names would make the benchmark faster and look like an improvement. I search for the text of the note and not its section title, because the title's wording is the library's own business.

The move list gets its own benchmark, which goes through `TextPack` directly: open command.dat with `xml` false, read the machine's `$cmd` text, pass it through `moveList` and `html`, and set it in the view. Going through `machineTexts` would also read the history and the notes, which would bury the cost of translating codes. Opening the file happens before the loop, so indexing is not part of the figure.

The names there follow the same scattered order as elsewhere, rounded down to a multiple of 30 plus one. The first pass asks for `m1`. On the second, 7919 rounds down to 7890 and the name is `m7891`, which has a list because 7890 is a multiple of 30. Each of its lines contains `_A`, which `moveList` documents as becoming `[A]`, so the benchmark stops if `[A]` is absent. That pins down both that the entry was found and that its codes were translated.

The cost of all this is that the figures of the background reading and of the machine texts go up, since both now handle more text, and they should not be compared with earlier ones. Preparing the folder also takes longer, because about 30 MB more is built and written, but `folder()` does that once per run. What deserves confirming is that each new benchmark runs to the end without a `qFatal`, and that the names counter for mameinfo.dat reads 80,001: two names for each of 40,000 entries, and the driver.

@@ -1,8 +1,9 @@
 // The extras folder's text files at the size of the real ones: indexing a
-// 40 MB history.xml (by the worker, after the extras folder is set), the
-// same from its kept index, and a machine's texts shown once the index is
-// ready (read from the file, made safe and laid out in a text view), and
-// today's catver.ini read into machine folders.
+// 40 MB history.xml and a 25 MB mameinfo.dat (by the worker, after the
+// extras folder is set), the same from their kept indexes, a machine's texts
+// and its move list shown once the index is ready (read from the file, made
+// safe and laid out in a text view), and today's catver.ini read into
+// machine folders.
 //   build/bin/bench_texts
 #include "Fixtures.h"
 
@@ -28,10 +29,41 @@
     ScratchHome home;
     QString path;
     QString history;
+    QString mameinfo;
+    QString command;
 };
 
-// 60,000 entries of one to three machines or software and about 650 bytes
-// of text each, as the real file has: 40 MB.
+// Emulator notes for the machines of history.xml, 40,000 entries of two
+// names and about 600 bytes of text each (25 MB), and one driver's notes.
+QByteArray emulatorNotes()
+{
+    const QByteArray line = "- A line of the notes, with versions (0.251) & names, as the real texts have them.\n";
+    QByteArray notes;
+    for (int i = 0; i < Entries; ++i) {
+        if (i % 3 == 0)
+            continue; // software in history.xml
+        const QByteArray name = "m" + QByteArray::number(i);
+        notes += "$info=" + name + "," + name + "a\n$mame\nTODO: sound.\n" + line.repeated(7) + "$end\n";
+    }
+    notes += "$info=standin.cpp\n$drv\nDriver notes.\n$end\n";
+    return notes;
+}
+
+// Move lists for one machine in thirty, 2,000 in all, each of 60 lines
+// written in command.dat's codes.
+QByteArray moveLists()
+{
+    const QByteArray move = "A move of the list: _2_3_6 _+ _A, or @qcf _+ ^E\n";
+    QByteArray lists;
+    for (int i = 1; i < Entries; i += 30) {
+        const QByteArray name = "m" + QByteArray::number(i);
+        lists += "$info=" + name + "," + name + "a\n$cmd\n" + move.repeated(60) + "$end\n";
+    }
+    return lists;
+}
+
+// The folder, its history.xml of 60,000 entries of one to three machines or
+// software and about 650 bytes of text each, as the real file has: 40 MB.
 Folder &folder()
 {
     static Folder f = [] {
@@ -59,53 +91,79 @@
         // The longest text a file may give one machine: 1 MiB of short lines.
         writeFile(made.path + QStringLiteral("/gameinit.dat"),
                   "$info=long\n$mame\n" + QByteArray("a short line of set-up notes\n").repeated((1 << 20) / 29) + "$end\n");
-        writeFile(made.path + QStringLiteral("/mameinfo.dat"),
-                  "$info=m1\n$mame\nTODO: sound.\n$end\n$info=standin.cpp\n$drv\nDriver notes.\n$end\n");
+        made.mameinfo = made.path + QStringLiteral("/mameinfo.dat");
+        writeFile(made.mameinfo, emulatorNotes());
+        made.command = made.path + QStringLiteral("/command.dat");
+        writeFile(made.command, moveLists());
         return made;
     }();
     return f;
 }
 
-void BM_IndexHistoryXml(benchmark::State &state)
-{
-    Folder &f = folder();
+// A file indexed, each time with no index of it kept.
+void indexAfresh(benchmark::State &state, const QString &path, bool xml)
+{
     qint64 names = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(TextPack::cachePath(f.history));
+        QFile::remove(TextPack::cachePath(path));
         state.ResumeTiming();
         QString problem;
-        const std::optional<TextPack> pack = TextPack::open(f.history, true, &problem);
+        const std::optional<TextPack> pack = TextPack::open(path, xml, &problem);
         if (!pack || pack->fromCache())
             qFatal("not indexed: %s", qPrintable(problem));
         names = pack->index().count();
     }
     state.counters["names"] = double(names);
-    state.counters["MB"] = double(QFileInfo(f.history).size()) / 1e6;
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
+void BM_IndexHistoryXml(benchmark::State &state)
+{
+    indexAfresh(state, folder().history, true);
 }
 BENCHMARK(BM_IndexHistoryXml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IndexFromCache(benchmark::State &state)
-{
-    Folder &f = folder();
+void BM_IndexMameinfoDat(benchmark::State &state)
+{
+    indexAfresh(state, folder().mameinfo, false);
+}
+BENCHMARK(BM_IndexMameinfoDat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A file opened with its index kept.
+void indexFromCache(benchmark::State &state, const QString &path, bool xml)
+{
     QString problem;
-    TextPack::open(f.history, true, &problem)->keep();
-    for (auto _ : state) {
-        const std::optional<TextPack> pack = TextPack::open(f.history, true, &problem);
+    TextPack::open(path, xml, &problem)->keep();
+    for (auto _ : state) {
+        const std::optional<TextPack> pack = TextPack::open(path, xml, &problem);
         if (!pack || !pack->fromCache())
             qFatal("not from the cache: %s", qPrintable(problem));
     }
 }
+
+void BM_IndexFromCache(benchmark::State &state)
+{
+    indexFromCache(state, folder().history, true);
+}
 BENCHMARK(BM_IndexFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MameinfoIndexFromCache(benchmark::State &state)
+{
+    indexFromCache(state, folder().mameinfo, false);
+}
+BENCHMARK(BM_MameinfoIndexFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // From setting the folder to its texts being ready, the worker indexing
-// afresh; the window's thread only waits for events meanwhile.
+// every file afresh; the window's thread only waits for events meanwhile.
 void BM_FolderReadInTheBackground(benchmark::State &state)
 {
     Folder &f = folder();
+    const QFileInfoList files = QDir(f.path).entryInfoList(QDir::Files);
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(TextPack::cachePath(f.history));
+        for (const QFileInfo &file : files)
+            QFile::remove(TextPack::cachePath(file.filePath()));
         ExtrasLibrary library;
         state.ResumeTiming();
         library.setFolder(f.path);
@@ -134,11 +192,36 @@
             html += QStringLiteral("<h4>%1</h4><p>%2</p>").arg(section.title.toHtmlEscaped(), DisplayText::html(section.text));
         if (!html.contains(QStringLiteral("History")))
             qFatal("no history for %s", qPrintable(name));
+        if (!html.contains(QStringLiteral("TODO: sound")))
+            qFatal("no emulator notes for %s", qPrintable(name));
         view.setHtml(html);
         benchmark::DoNotOptimize(view.document()->size());
     }
 }
 BENCHMARK(BM_MachineTextsShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A machine's move list alone: read from command.dat, its codes made
+// readable, and laid out.
+void BM_MoveListShown(benchmark::State &state)
+{
+    Folder &f = folder();
+    QString problem;
+    const std::optional<TextPack> pack = TextPack::open(f.command, false, &problem);
+    if (!pack)
+        qFatal("not indexed: %s", qPrintable(problem));
+    QTextBrowser view;
+    view.resize(600, 500);
+    int i = 0;
+    for (auto _ : state) {
+        const QString name = QStringLiteral("m%1").arg((i++ * 7919 % Entries) / 30 * 30 + 1);
+        const QString moves = DisplayText::moveList(pack->read(name, "$cmd", &problem).join(u'\n'));
+        if (!moves.contains(QStringLiteral("[A]")))
+            qFatal("no moves for %s: %s", qPrintable(name), qPrintable(problem));
+        view.setHtml(QStringLiteral("<p>%1</p>").arg(DisplayText::html(moves)));
+        benchmark::DoNotOptimize(view.document()->size());
+    }
+}
+BENCHMARK(BM_MoveListShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The worst a text file can ask of the window: a machine whose set-up notes
 // are a MiB of short lines, cut to what is shown and laid out.
